Online play shows only one of the two views, across the whole width of the screen, yet the dot pass still works through both. Lines, sprites and whirlwinds are all prepared for a view nobody sees, and the hidden player's camera can decide whether a whirlwind is drawn at all.

Please make dot drawing follow the views that are actually on the screen. With both views shown, the picture must stay as it is. The per-frame jobs that the pass does for dots must still happen once per dot, whichever views are shown, so that a match runs the same on both sides.

draw_dts makes two passes over the dot table. The first calls draw_lines for view 1 and view 2, and the second calls frame_job once per dot, then either draw_whirlwind or draw_dot for both views. The pair of views is fixed as a loop from 1 to 2, and draw_whirlwind has the same pair built in through c1 and c2. That suits split screen, where both views are always present.

Online the assumption fails. The graphics header describes solo_view as 0 for the views given by the settings, and as 1 or 2 for online play, where only that view fills the screen. Nothing in this pass takes that into account, so every dot is still handled for the hidden view. Pixel, jline and the sprite functions probably discard such output, but the positions, sprite choices and calls have been spent by then.

The whirlwind shows the problem most clearly. draw_whirlwind returns early only when whirl_visible is false for both view 1 and view 2. If solo_view is 1 and a whirlwind stands beside the second player, far from the first, the test for view 2 succeeds and the whole spiral is computed, although the person at this screen cannot see it. A camera that is not on the screen should have no say in that decision.

The header already offers the right question to ask. view_left gives the column where a view starts and returns -1 when that view is not shown. I prefer it to comparing solo_view directly, because it answers what the pass needs to know and leaves the rule about which views exist in one place. I treat any result of 0 or more as shown; view 1 in split screen presumably starts at column 0, so a test for a positive value would be wrong.

I collect the answer once at the start of draw_dts, in a small Views record holding the shown view numbers in ascending order and their count. Both passes then loop over that record. Asking inside draw_lines and draw_dot would also work, but it would repeat the question for every dot and view and would still leave the whirlwind needing its own treatment. A single list also ensures that the lines and the sprites of one frame agree on the views.

The tempting shortcut is to leave draw_dts early, or to skip a dot, when nothing of it will be seen. That would be a mistake, because frame_job runs inside the second pass. Those jobs probably change state that both online machines have to agree on, so they must not depend on the local screen. frame_job therefore stays ahead of the view loops and outside any condition on them. Even with an empty list of views, the second pass still visits each active dot of a valid type and does its job.

In draw_whirlwind the screen positions move from sx1, sy1, sx2 and sy2 into two short arrays. These are indexed by place in the list, not by view number. With solo_view set to 2 the list holds the single number 2 at index 0, so sx[0] belongs to view 2, and v is read from the list separately before it is passed to Pixel. Mixing the two indices up would put the spiral at the wrong camera's position.

I keep one detail of the present visibility rule on purpose: a whirlwind visible in any shown view is drawn into all shown views. Deciding separately for each view looks neater, but the visibility test is probably only approximate at the edges, and a separate decision could drop a few border pixels that split screen paints today. Keeping the rule means that with both views shown the same calls are made with the same arguments in the same order.

Two cases show the effect. In split screen the list is 1, 2, so an ordinary dot gets draw_dot with v equal to 1 and then 2, exactly as now. With solo_view at 1 the list is just 1: the same dot gets one draw_dot call where it gets two today, and a spiral of 20 points runs its inner view loop 20 times in place of 40. If that whirlwind is near the second camera only, those 40 rounds happen today and none happen afterwards.

A test should draw the same table with solo_view at 0, 1 and 2 from the same starting state and compare the dots and the random generator state afterwards, since these must match across all three. It should also check that the shown view receives its dots when solo_view is 2, which guards the array indexing. The comment at the top says that every dot goes into both views, so it has to be reworded too.

@@ -1,6 +1,7 @@
-// Drawing every live dot into both views: lines first so that they lie under
-// the sprites, then pixels, animated sprites and the whirlwind spirals. The
-// pass also does the small per-frame jobs that belong to drawing.
+// Drawing every live dot into the views on the screen: lines first so that
+// they lie under the sprites, then pixels, animated sprites and the whirlwind
+// spirals. The pass also does the small per-frame jobs that belong to drawing,
+// whichever views are shown.
 #include "core/records.h"
 #include "core/random.h"
 #include "gfx/gfx.h"
@@ -91,6 +92,19 @@
     return view == 1 ? Cam{j[J::cam1_x], j[J::cam1_y]} : Cam{j[J::cam2_x], j[J::cam2_y]};
 }
 
+// The views on the screen, in ascending order: as the settings give them, or
+// online only the player's own.
+struct Views {
+    int count;
+    int id[2];         // view numbers, the first count of them valid
+};
+Views shown_views() {
+    Views shown = {};
+    for (int v = 1; v <= 2; v++)
+        if (view_left(v) >= 0) shown.id[shown.count++] = v;
+    return shown;
+}
+
 // Screen position of a landscape point in a view.
 inline int scr_x(float x, const Cam &c) { return (int)(x - (float)c.x); }
 inline int scr_y(float y, const Cam &c) { return (int)(y - (float)c.y); }
@@ -110,8 +124,12 @@
            sy - WHIRL_HEIGHT < psy;
 }
 
-void draw_whirlwind(const Dot &d) {
-    if (!whirl_visible(d.x, d.y, 1) && !whirl_visible(d.x, d.y, 2)) return;
+// Seen in any shown view, the spiral is drawn into all of them.
+void draw_whirlwind(const Dot &d, const Views &shown) {
+    bool seen = false;
+    for (int i = 0; i < shown.count; i++)
+        if (whirl_visible(d.x, d.y, shown.id[i])) seen = true;
+    if (!seen) return;
     int t = d.timer;
     int p = t % WHIRL_PERIOD;
     int n, s;
@@ -128,9 +146,12 @@
         n = WHIRL_FULL;
         s = 4;
     }
-    Cam c1 = cam(1), c2 = cam(2);
-    int sx1 = scr_x(d.x, c1), sy1 = scr_y(d.y, c1);
-    int sx2 = scr_x(d.x, c2), sy2 = scr_y(d.y, c2);
+    int sx[2] = {}, sy[2] = {};   // by place in shown, not by view number
+    for (int i = 0; i < shown.count; i++) {
+        Cam c = cam(shown.id[i]);
+        sx[i] = scr_x(d.x, c);
+        sy[i] = scr_y(d.y, c);
+    }
     for (int k = 0; k < n; k++) {
         int r = (t + k * s) % WHIRL_RISE;
         float h = (float)r / 4.0f;
@@ -140,8 +161,9 @@
         int dx = (int)(jcos[a] * w);
         int dy = (int)(jsin[a] * w / 4.0f - h);
         int col = (16 * k) % 5 + WHIRL_COLOUR;
-        for (int v = 1; v <= 2; v++) {
-            int x = (v == 1 ? sx1 : sx2) + dx, y = (v == 1 ? sy1 : sy2) + dy;
+        for (int i = 0; i < shown.count; i++) {
+            int v = shown.id[i];
+            int x = sx[i] + dx, y = sy[i] + dy;
             Pixel(x, y, col, v);
             Pixel(x, y + 1, col, v);
             Pixel(x + 1, y, col, v);
@@ -241,18 +263,20 @@
 }  // namespace
 
 void draw_dts() {
+    const Views shown = shown_views();
     for (int i = 0; i < dts_end; i++) {
         const Dot &d = DTS[i];
         if (!d.active) continue;
-        for (int v = 1; v <= 2; v++) draw_lines(d, v);
+        for (int n = 0; n < shown.count; n++) draw_lines(d, shown.id[n]);
     }
     for (int i = 0; i < dts_end; i++) {
         Dot &d = DTS[i];
         if (!d.active || d.type >= DOT::count) continue;
+        // Part of the match, not of the picture: done whatever is shown.
         frame_job(d);
         if (d.type == DOT::whirlwind)
-            draw_whirlwind(d);
+            draw_whirlwind(d, shown);
         else
-            for (int v = 1; v <= 2; v++) draw_dot(d, i, v);
-    }
-}
+            for (int n = 0; n < shown.count; n++) draw_dot(d, i, shown.id[n]);
+    }
+}
